Some day-list tests can pass although the setting they are about has no effect. The negative list type is expected to read back as 0, which a parameter that was never stored also gives. The contact kinds K1 to K5 expect the same name five times in a row, and the done states 2 and 3 expect the same days directly one after the other, so a result left over from the step before satisfies them. These three checks should fail when the setting does not arrive, without loosening what they check today.

The three checks share one weakness: the value they expect is also the value they would see if nothing happened. That is a fault in the logic of the tests, because their comments promise more than the assertions can establish. I want each expectation to differ from what a missing or left-over value gives, while everything that is asserted now stays asserted.

The list type is the clearest case. The test writes -3 under LISTENTYP, reads Listentyp back and compares toInt() with 0. Laufparameter is documented to return null for a name that was never set, and a null QVariant also converts to 0. If SetMasterParam dropped the value, or if the lookup respected the case of the name, the present line would still compare 0 with 0 and pass. So neither the case-insensitive name nor the treatment of the negative value is really shown.

I therefore write 5 under LISTENTYP first and expect 5 under Listentyp. With a lookup that respects case, that read gives null, toInt() gives 0, and the comparison with 5 fails. Then -3 is written, and the value read back must be not null and must convert to 0. If the second write were ignored, the 5 would still be there and the test would fail. An isNull check alone would also expose the missing value, but the positive number additionally shows that an ordinary list type is kept unchanged. The value 5 is safe because the day list is already opened with that list type elsewhere in these tests.

The contact test has a subtler gap. Its loop runs k from 1 to 5 and expects Huber every time, and the empty name is checked only once, after the loop. That last check catches a report that never drops the name at all. It does not catch a report that keeps its contact name as long as some contact kind is switched on. In round 2, K1 goes to 0 and K2 to 2; if the name from round 1 simply stayed, the test would read Huber and be satisfied, and the same holds up to round 5.

Putting a round with all five parameters at 0 before and after each kind closes this. The sequence becomes 0, 1, 0, 2 and so on up to 5, and it ends with 0. For k equal to 0 the inner loop sets every parameter to 0, because i starts at 1, so no separate code is needed for switching off. The block after the loop then becomes redundant, since the final 0 performs the same steps and expects the same single row with an empty name. In the example above, a name that lingers after K1 now shows up in the 0 round as Huber where an empty text is expected. The comment about round 3 has to change as well, because K2 is already 0 by then.

In the table of done states, the rows for 2 and 3 expect identical days: A on 4 March and B on 2 and 4 March. If the wizard ignored index 3 and stayed on 2, the case would pass. Those two states do list the same days on this data, so the expectation itself is right and only its position is unlucky. I considered another appointment that tells 2 from 3, but what separates the two states would first have to be checked, and new rows would shift the other expected lists. Exchanging the rows for 3 and 4 is enough: before index 3 the list now holds only A 02.03. 09:30, so a wizard that stays where it was fails.

The order of such a table is easily disturbed by a later case, so the loop should also insist that neighbouring cases expect different days. It remembers the expected list of the previous case and asserts that the current one differs. For the first case the remembered list is empty and the expected one has six days, so no special treatment is needed. I make this an ASSERT, because a table that breaks the rule is itself wrong and running on has little value.

The exchange creates no new kind of transition. The present order already goes from open plans to a single status, from 3 to 4, and from a single status back to plans, from 6 to 0. Since the cases are meant to be independent on one wizard and one report, moving from 4 to 3 and from 3 to 5 should hold as well. Index 0 stays at both ends, so the return from the done view is still covered.

@@ -142,9 +142,14 @@
     auto* report = makeReport<TDMFRTagesliste>(511, &owner);
     ASSERT_NE(report, nullptr);
     // Written as LISTENTYP and read back as Listentyp: the parameter is found whatever the case of
-    // its name. The value -3 comes back as 0.
+    // its name. A parameter never set reads as null, and toInt makes 0 of that too. So 5 is
+    // written first, and the 0 that -3 gives has to be a stored value.
+    report->SetMasterParam(QStringLiteral("LISTENTYP"), 5);
+    EXPECT_EQ(report->Laufparameter(QStringLiteral("Listentyp")).toInt(), 5);
     report->SetMasterParam(QStringLiteral("LISTENTYP"), -3);
-    EXPECT_EQ(report->Laufparameter(QStringLiteral("Listentyp")).toInt(), 0);
+    const QVariant listentyp = report->Laufparameter(QStringLiteral("Listentyp"));
+    EXPECT_FALSE(listentyp.isNull());
+    EXPECT_EQ(listentyp.toInt(), 0);
     // Emptied beforehand, so that a condition found at the end could only come from the message.
     report->FLTMaster->ClearConditions();
     TZPMessage mess;
@@ -159,15 +164,17 @@
 }
 
 // Switches on one of the parameters K1 to K5 at a time and expects the contact name at the
-// appointment of A, then switches all five off and expects the name to be empty.
+// appointment of A. Before and after each of them all five are off and the name has to be empty.
 TEST_F(FRTageslisteTest, EachCustomerContactKindReachesTheContactLookup)
 {
     TDMFRTagesliste* report = open(511, QStringLiteral("02.03.2026"), QStringLiteral("03.03.2026"));
     ASSERT_NE(report, nullptr);
-    for (int k = 1; k <= 5; ++k) {
+    // 0 switches every kind off. Without these rounds a name left over from the kind before would
+    // pass for the result of the next one, as all five give the same name.
+    for (int k : {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}) {
         SCOPED_TRACE(k);
         // Sets all five parameters in each round, because the value 2 from the round before would
-        // otherwise remain. In round 3, K3 becomes 2 and K2 goes back to 0.
+        // otherwise remain. With k 3 only K3 is 2, and the 0 that follows puts it back.
         for (int i = 1; i <= 5; ++i)
             report->SetMasterParam(QStringLiteral("K%1").arg(i), i == k ? 2 : 0);
         report->SetMasterParam(QStringLiteral("KMaxResults"), 1);
@@ -175,15 +182,10 @@
         // before the result is read. Locate then returns to the row of A.
         report->OpenAll();
         ASSERT_TRUE(report->TADatum->Locate(QStringLiteral("MITARBEITER"), QStringLiteral("A")));
-        EXPECT_EQ(column(report->TAMaster, "KUNDENAME1"), QStringList{"Huber"});
-    }
-    for (int i = 1; i <= 5; ++i)
-        report->SetMasterParam(QStringLiteral("K%1").arg(i), 0);
-    report->OpenAll();
-    ASSERT_TRUE(report->TADatum->Locate(QStringLiteral("MITARBEITER"), QStringLiteral("A")));
-    // One row with an empty name is expected, not an empty list: the appointment stays listed when
-    // no contact kind is chosen.
-    EXPECT_EQ(column(report->TAMaster, "KUNDENAME1"), QStringList{""});
+        // With k 0 one row with an empty name is expected, not an empty list: the appointment
+        // stays listed when no contact kind is chosen.
+        EXPECT_EQ(column(report->TAMaster, "KUNDENAME1"), QStringList{k == 0 ? "" : "Huber"});
+    }
 }
 
 // Marks three of the six appointments as done and connects the day-list wizard to a report. The
@@ -266,8 +268,8 @@
           "B 04.03. 11:00"}},
         {1, {"A 02.03. 09:30", "A 03.03. 09:30", "B 03.03. 11:30"}},
         {2, {"A 04.03. 09:00", "B 02.03. 11:00", "B 04.03. 11:00"}},
+        {4, {"A 02.03. 09:30"}},
         {3, {"A 04.03. 09:00", "B 02.03. 11:00", "B 04.03. 11:00"}},
-        {4, {"A 02.03. 09:30"}},
         {5, {"A 03.03. 09:30"}},
         {6, {"B 03.03. 11:30"}},
         {0,
@@ -275,10 +277,15 @@
           "B 04.03. 11:00"}},
     };
     // All cases run on the same wizard and report. Index 0 stands at the end a second time to show
-    // that nothing of the done view remains after switching back.
+    // that nothing of the done view remains after switching back. 2 and 3 expect the same days and
+    // are therefore kept apart: next to each other, an index without effect would go unnoticed.
+    QStringList vorher;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.erledigt);
+        // Holds the table to that rule when cases are added or moved.
+        ASSERT_NE(f.tage, vorher);
         EXPECT_EQ(tageMit(f.erledigt, ""), f.tage);
+        vorher = f.tage;
     }
     // "Unerledigte Termine" also takes a sweep attempt that is still planned in the view of the plans
     EXPECT_EQ(TWIZTageslisteDatum::SwitchDoneView(QStringLiteral("SELECT X FROM vw_termin TX"), 5),
